The tests for the input device registry can list a new device only from inside an update. So the rule that a group call reaches just the devices listed when it starts goes unchecked for reset, focus and focus lost. It should be pinned for those calls as well as for update, including that devices further down the list are still reached and that the newcomer joins the next call. The tests should also show that a device refused for its text, whether it repeats a built-in or an added one, receives none of these four calls.

LoggingDevice has one way to change the registry while a group call is running. Its `update` logs the call and then, if `spawn` is set, passes the spawned device to `GxInputs::addInput`. The other four overrides only push a line into the log. A test can therefore ask what happens to a device listed in the middle of an update, but it cannot ask the same about a reset or a focus change.

The question matters because the contract of `GxInputs` covers more than update: each fan-out goes over the devices listed when it starts, front to back. A loop that iterates the live `inputs` vector while a device appends to it can have its iterators invalidated by a reallocation, and even without one it may visit the newcomer too early. That mistake can be made in any one of the functions separately, so a check on update alone says little about `resetInputs`, `onFocus` or `onFocusLost`.

Take a device "First" that holds a spawned "Late" and receives a reset. Under the present lines the log gains "First.reset", `spawn` still holds Late, and the registry does not change. With the new lines and `spawnOn` set to "reset", the log gains the same "First.reset", but Late is now in the registry. The test can then see whether the running fan-out goes on to reach it.

I give the device a `spawnOn` field that names the triggering call by the word used in the log, and I move the logging and the spawning into one private `record` function that all five overrides use. The alternative closest to the present code is to repeat the `if (spawn)` line in every override. That would make each call spawn, so a device meant to act on reset could hand over its newcomer in an earlier update. Naming the call avoids this, and it also keeps the format of the log lines in one place.

The default for `spawnOn` is "update", so a test that sets only `spawn` gets the behaviour it has today: the first update lists the other device. `std::exchange` still empties `spawn` as it hands the device over, so a second matching call adds nothing. The log line is still written before `addInput` runs, which keeps the recorded order as it is.

The four group calls share one rule, so I put them in a small table, `fanOuts`, that pairs each log name with the matching static function of `GxInputs`. A single test body then runs over the table, and `SCOPED_TRACE` names the failing call. Four separate tests would repeat the same dozen lines with one word changed. A parameterised suite would also work, but it needs another fixture type and an instantiation for only four rows.

I leave destroy out of the table. The devices are not meant to be used after they are destroyed, so running destroy and then expecting a second round of calls would test something the program never does. The device still logs destroy through `record`, so its log line reads the same as today.

In the new test, "First" does the spawning and "Second" is listed behind it. With First alone, the log would not show whether the loop carries on properly after the registry has grown under it. For reset, the first run must log exactly "First.reset" and "Second.reset". The registry must then hold seven devices, the four built-in ones plus three, with Late at the back. The second run must log First, Second and Late in that order. Comparing whole logs catches a skipped device, a repeated one and a wrong order with the same check.

Each pass through the table has to start from the same registry, because `addInput` refuses a text that is already listed and the next "First" would be turned away. I cut `inputs` back to the four built-in devices at the end of each pass. The log lives outside the loop and is cleared rather than recreated, because the devices keep a raw pointer to it and must not outlast it while the test is still running.

The refusal test checks the size of the list and the last slot, but it never looks at what the refused device receives. The twin called "Keyboard" writes to the same log as "Pad", so running the four fan-outs and comparing the whole log settles it: the expected lines are "Pad.update", "Pad.focusLost", "Pad.focus" and "Pad.reset", with no "Keyboard" line among them. I also offer a second device called "Pad", because the present lines only try a text that belongs to a built-in device. If that second one were listed, every Pad line would appear twice, so the same comparison covers it.

The game reset gives a natural case of the rule inside the real frame loop. The present check expects the count of "Probe.reset" to go from 1 to 3, because the game reset and its state switch each reset the devices. If the probe lists Late on the first of those two, the count for Probe is still 3, and "Late.reset" must occur once: not twice, which would mean that the running fan-out had picked it up, and not zero times, which would mean that the second had missed it. For this the test has to keep the probe in a variable, and `spawn` is set only after the state switch has been checked, so the earlier count of 1 is unaffected.

Calling the static functions directly, rather than going through frames and injected focus events, keeps the table test free of the updates that a frame brings with it. The route through the frame loop is still exercised by the state switch and game reset test. The expectations rest on the documented behaviour of `GxInputs`, and I expect the program to meet them as it stands. If one of the four functions does iterate the live list, this test is where it should show.

@@ -3,6 +3,7 @@
  * order, addInput refusing a device whose toString matches one already listed, and the fan-outs of
  * update, focus, reset and destroy, which reach devices in list order. LoggingDevice records each
  * call it gets in a shared vector, so the order of calls across devices can be compared directly.
+ * It can also list another device from inside a call, which the fan-out in progress must not reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,45 @@
 
 using inputtest::InputFixture;
 
-// A device that logs its calls; with `spawn` set its first update lists another device.
+// A device that logs its calls; with `spawn` set, its first call named `spawnOn` lists another device.
 class LoggingDevice : public IGxInput {
 public:
     // The log is held by raw pointer and is not owned by the device.
     LoggingDevice(std::string text, std::vector<std::string>* log) : _text(std::move(text)), _log(log) {}
 
     std::shared_ptr<IGxInput> spawn;
+    std::string spawnOn = "update";  // a call by its name in the log
 
-    void destroy() override { _log->push_back(_text + ".destroy"); }
-    void onFocusLost() override { _log->push_back(_text + ".focusLost"); }
-    void onFocus() override { _log->push_back(_text + ".focus"); }
-    void update() override {
-        _log->push_back(_text + ".update");
-        // std::exchange empties spawn as it hands the device over, so only the first update adds
-        // it.
-        if (spawn) GxInputs::addInput(std::exchange(spawn, nullptr));
-    }
-    void reset() override { _log->push_back(_text + ".reset"); }
+    void destroy() override { record("destroy"); }
+    void onFocusLost() override { record("focusLost"); }
+    void onFocus() override { record("focus"); }
+    void update() override { record("update"); }
+    void reset() override { record("reset"); }
     std::string toString() const override { return _text; }
 
 private:
+    void record(const std::string& call) {
+        _log->push_back(_text + "." + call);
+        // std::exchange empties spawn as it hands the device over, so only the first matching call
+        // adds it.
+        if (spawn && call == spawnOn) GxInputs::addInput(std::exchange(spawn, nullptr));
+    }
+
     std::string _text;
     std::vector<std::string>* _log;
 };
+
+// A group call of GxInputs and the name LoggingDevice logs it by.
+struct FanOut {
+    std::string call;
+    void (*run)();
+};
+
+// The fan-outs that can be repeated; destroy is not among them, as it ends the devices' use.
+const std::vector<FanOut> fanOuts{{"update", &GxInputs::updateInputs},
+                                  {"focusLost", &GxInputs::onFocusLost},
+                                  {"focus", &GxInputs::onFocus},
+                                  {"reset", &GxInputs::resetInputs}};
 
 TEST_F(InputFixture, InitListsTheFourDevicesInOrderInTheirFacadeFields) {
     ASSERT_EQ(GxInputs::inputs.size(), 4u);
@@ -67,6 +83,16 @@
     EXPECT_EQ(GxInputs::addInput(pad), pad);
     ASSERT_EQ(GxInputs::inputs.size(), 5u);
     EXPECT_EQ(GxInputs::inputs[4], pad);
+
+    // The text of an added device is taken just as that of a built-in one.
+    auto padTwin = std::make_shared<LoggingDevice>("Pad", &log);
+    EXPECT_EQ(GxInputs::addInput(padTwin), padTwin);
+    ASSERT_EQ(GxInputs::inputs.size(), 5u);
+    EXPECT_EQ(GxInputs::inputs.back(), pad);
+
+    // The refused devices share the log, so a call that reached one of them would show up in it.
+    for (const FanOut& fanOut : fanOuts) fanOut.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad.update", "Pad.focusLost", "Pad.focus", "Pad.reset"}));
 }
 
 TEST_F(InputFixture, FanOutsReachTheDevicesListedWhenTheyStart) {
@@ -95,9 +121,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"First.destroy", "Late.destroy"}));
 }
 
+TEST_F(InputFixture, ADeviceListedDuringAFanOutWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    for (const FanOut& fanOut : fanOuts) {
+        SCOPED_TRACE(fanOut.call);
+        log.clear();
+        auto late = std::make_shared<LoggingDevice>("Late", &log);
+        auto first = std::make_shared<LoggingDevice>("First", &log);
+        first->spawn = late;
+        first->spawnOn = fanOut.call;
+        GxInputs::addInput(first);
+        GxInputs::addInput(std::make_shared<LoggingDevice>("Second", &log));
+
+        // First lists Late in the middle of the fan-out, which still goes on to Second and ends there.
+        fanOut.run();
+        EXPECT_EQ(log, (std::vector<std::string>{"First." + fanOut.call, "Second." + fanOut.call}));
+        ASSERT_EQ(GxInputs::inputs.size(), 7u);
+        EXPECT_EQ(GxInputs::inputs.back(), late);
+
+        log.clear();
+        fanOut.run();
+        EXPECT_EQ(log, (std::vector<std::string>{"First." + fanOut.call, "Second." + fanOut.call,
+                                                 "Late." + fanOut.call}));
+
+        // Back to the four built-in devices, so that the texts are free for the next pass.
+        GxInputs::inputs.resize(4);
+    }
+}
+
 TEST_F(InputFixture, StateSwitchAndGameResetResetEveryDevice) {
     std::vector<std::string> log;
-    GxInputs::addInput(std::make_shared<LoggingDevice>("Probe", &log));
+    auto probe = std::make_shared<LoggingDevice>("Probe", &log);
+    GxInputs::addInput(probe);
     keyDown(65);
     GxG::mouse->show();
     button(true);
@@ -112,9 +167,13 @@
     // The state switch resets every device once, the added probe included.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Probe.reset"), 1);
 
+    probe->spawn = std::make_shared<LoggingDevice>("Late", &log);
+    probe->spawnOn = "reset";
     GxG::resetGame();
     frames();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Probe.reset"), 3);  // the game reset, then its state switch
+    // Late is listed during the first of those two resets, so only the second one reaches it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Late.reset"), 1);
 }
 
 }  // namespace
